The pulse of Circlewidget is checked step by step only for the 41 pixel ring, so a rule that happens to fit that one size would pass there. Follow the pulse step by step in smaller rings too, around the size where a new pulse no longer returns to full strength. Also check a ring resized in the middle of a pulse, that the running timer moves the pulse on and that stopping it holds the ring still, and that the translucent disc is really drawn beyond the dot and gone at zero strength. The graph-size sequence must stay covered, though its test may be renamed.

The present pulseCycleInGraphSize sets a ring to 41 x 41, calls nextAnimationFrame 17 times and compares radius and fade with two fixed arrays after each step. That is a good check, because it pins the whole sequence instead of a final state. Its weakness is that the size is fixed in the function, so the sequence is known for one width only.

One width cannot separate the rule from its coincidences. In the 41 wide ring the radius returns to 5 at step 16 and the fade returns to 7 in the same step. A widget that simply resets the fade to 7 whenever the radius wraps gives exactly the same arrays. So does a widget that has 20 written into it as the largest radius, instead of deriving it from the width.

The existing comment states the rule: full strength until the disc's edge comes within 6 pixels of the widget's edge, then a tenth less per step. At 41 wide, half the width is 20, so radius 13 leaves 7 pixels and keeps fade 7, while radius 14 leaves 6 pixels and gives fade 6. The interesting sizes are therefore those where the wrapped radius of 5 itself lies on one side or the other of this limit.

Among odd widths those sizes are 25 and 23. Half of 25 is 12, so radius 5 leaves 7 pixels and the strength returns at each wrap. Half of 23 is 11, so radius 5 leaves 6 pixels and the strength never returns. I stay with odd widths like the present 41, because they have a true centre pixel and raise no question about how half of an even width is meant.

For the 25 wide ring the radii are 6 to 12, then 5 and 6, and the fades are 6, 5, 4, 3, 2, 1, 0, 7, 6. For the 23 wide ring the radii are 6 to 11, then 5 and 6, and the fades are 6, 5, 4, 3, 2, 1, 0, -1. A reset at the wrap would give 7 instead of 0 at the seventh step of the 23 wide ring. The present 41 wide arrays accept that mistake, and the new row rejects it.

I turn the function into a data-driven pulseCycle with a width and two QVector<int> columns, since the neighbouring tests already pair a _data slot with a test slot. Copying the loop once per size would also work, but it would repeat the same comparisons three times. The 41 wide sequence moves over number for number, so nothing that is checked today is lost. The loop now runs to the length of the radii, and a comparison of the two lengths comes first, so that a mistyped row fails clearly instead of reading past the end of the fades.

The consequence of this is a changed test name. Anyone who runs pulseCycleInGraphSize by name has to use pulseCycle, with the row "41 wide, as in the graph" for the old case. I accept that, because a name that mentions the graph's size would be wrong for the other two rows.

A resize in the middle of a pulse is a separate matter, because each row of pulseCycle keeps its width from start to finish. After ten steps at 41 wide the radius is 15 and the fade is 5. If the ring then shrinks to 21, half the width is 10 and the disc is already too large, so the next step must go back to radius 5. That leaves 5 pixels to the edge, and the fade falls to 4. Growing back to 41 gives radius 6 and fade 7 in one step, since there is plenty of room again.

The pulse loop calls nextAnimationFrame by hand, so it would pass even if no timer were connected to it. The widget promises one step per 60 ms, and setAnimating is the switch for that. The new timerDrivesPulse starts the animation and waits until the radius is above 6. From the initial radius of 5 that takes more than one step, so a timer that fires only once would most likely fail the check.

I do not measure the interval itself, because an exact count of steps in a given time would make the test depend on the load of the machine. QTRY_VERIFY waits only as long as it has to. After setAnimating(false) the test records the radius and the fade, waits 200 ms and expects both unchanged. At 60 ms per step that leaves time for three steps, so a timer that keeps running would show itself.

The remaining gap is in the drawing. The radius and fade accessors only report numbers, and a ring that counts correctly but draws no disc would satisfy them. A point 11 pixels below the centre is a useful place to look, because it should lie outside the dot yet inside a disc of radius 13. I take that pixel before any step as the bare background, then again after eight steps, when the radius is 13 and the fade is 7. It must differ from the background, and it must also differ from the solid ring colour, because the disc is translucent.

Two more comparisons complete that test. A point 17 pixels below the centre must look the same before and after the eight steps, which shows that the disc ends where its radius says. After seven further steps the radius is 20 and the fade is 0, so the point at 11 pixels must be back to the bare background although it lies well within the disc. I compare with earlier grabs of the same ring instead of a fixed background colour, because that colour depends on the palette. I also avoid computing the exact blended value, since rounding in the painter could shift it slightly.

The drawing test sets no label, so fonts cannot influence the sampled points. I keep negative fades out of it as well: the 23 wide row pins that number, but how a negative opacity should look is not something I want to settle here. The only other thing needed is the QVector include for the new columns. The widget should need no change, as the expected values follow from the rule that the present comment and arrays already state.

@@ -2,30 +2,55 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QVector>
 
 class TestCirclewidget : public QObject
 {
     Q_OBJECT
 private slots:
-    void pulseCycleInGraphSize();
+    void pulseCycle_data();
+    void pulseCycle();
     void stepRule_data();
     void stepRule();
+    void pulseFollowsResize();
+    void timerDrivesPulse();
     void timerStopsOnlyOnNullGeometry_data();
     void timerStopsOnlyOnNullGeometry();
     void cursorModes_data();
     void cursorModes();
     void paintsDotInRingColour();
+    void paintsTranslucentDiscBeyondDot();
 };
 
-// One full pulse of the 41 x 41 ring the graph uses: radius 6..20 then back to 5; full strength until the
-// disc's edge comes within 6 pixels of the widget's edge, then a tenth less per step.
-void TestCirclewidget::pulseCycleInGraphSize()
-{
-    Circlewidget ring;
-    ring.setGeometry(10, 10, 41, 41);
-    const int radii[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5, 6};
-    const int fades[] = {7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 7, 7};
-    for (int step = 0; step < 17; ++step) {
+// One full pulse, step by step: the radius grows to half the width, then goes back to 5; full strength until
+// the disc's edge comes within 6 pixels of the widget's edge, then a tenth less per step.
+void TestCirclewidget::pulseCycle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVector<int>>("radii");
+    QTest::addColumn<QVector<int>>("fades");
+
+    QTest::newRow("41 wide, as in the graph")
+        << 41 << QVector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5, 6}
+        << QVector<int>{7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 7, 7};
+    // Half of 25 is 12: radius 5 is 7 pixels from the edge, just enough to bring the strength back.
+    QTest::newRow("25 wide, strength returns")
+        << 25 << QVector<int>{6, 7, 8, 9, 10, 11, 12, 5, 6} << QVector<int>{6, 5, 4, 3, 2, 1, 0, 7, 6};
+    // Half of 23 is 11: even radius 5 is within 6 pixels, so a new pulse goes on fading.
+    QTest::newRow("23 wide, strength never returns")
+        << 23 << QVector<int>{6, 7, 8, 9, 10, 11, 5, 6} << QVector<int>{6, 5, 4, 3, 2, 1, 0, -1};
+}
+
+void TestCirclewidget::pulseCycle()
+{
+    QFETCH(int, width);
+    QFETCH(QVector<int>, radii);
+    QFETCH(QVector<int>, fades);
+    QCOMPARE(radii.size(), fades.size());
+
+    Circlewidget ring;
+    ring.setGeometry(10, 10, width, width);
+    for (int step = 0; step < radii.size(); ++step) {
         ring.nextAnimationFrame();
         QCOMPARE(ring.radius(), radii[step]);
         QCOMPARE(ring.fade(), fades[step]);
@@ -58,6 +83,42 @@
     ring.setGeometry(0, 0, width, width);
     for (int i = 0; i < steps; ++i)
         ring.nextAnimationFrame();
+    QCOMPARE(ring.radius(), radius);
+    QCOMPARE(ring.fade(), fade);
+}
+
+// Each step goes by the width the ring has at that moment.
+void TestCirclewidget::pulseFollowsResize()
+{
+    Circlewidget ring;
+    ring.setGeometry(10, 10, 41, 41);
+    for (int i = 0; i < 10; ++i)
+        ring.nextAnimationFrame();
+    QCOMPARE(ring.radius(), 15);
+    QCOMPARE(ring.fade(), 5);
+    // Half of 21 is 10: the disc is too large already and starts again, still fading.
+    ring.setGeometry(10, 10, 21, 21);
+    ring.nextAnimationFrame();
+    QCOMPARE(ring.radius(), 5);
+    QCOMPARE(ring.fade(), 4);
+    ring.setGeometry(10, 10, 41, 41);
+    ring.nextAnimationFrame();
+    QCOMPARE(ring.radius(), 6);
+    QCOMPARE(ring.fade(), 7);
+}
+
+void TestCirclewidget::timerDrivesPulse()
+{
+    Circlewidget ring;
+    ring.setGeometry(10, 10, 41, 41);
+    ring.setAnimating(true);
+    // More than one step, so the timer has to keep firing.
+    QTRY_VERIFY(ring.radius() > 6);
+    ring.setAnimating(false);
+    const int radius = ring.radius();
+    const int fade = ring.fade();
+    // Time enough for three steps of 60 ms.
+    QTest::qWait(200);
     QCOMPARE(ring.radius(), radius);
     QCOMPARE(ring.fade(), fade);
 }
@@ -126,5 +187,29 @@
     QCOMPARE(ring.text(), QStringLiteral("3"));
 }
 
+void TestCirclewidget::paintsTranslucentDiscBeyondDot()
+{
+    Circlewidget ring;
+    ring.setColor(QColor("#399efc"));
+    ring.setGeometry(0, 0, 41, 41);
+    const QPoint beyondDot(20, 20 + 11);
+    const QPoint beyondDisc(20, 20 + 17);
+    const QImage resting = ring.grab().toImage();
+
+    // Radius 13 at full strength: the disc tints the first point and does not reach the second.
+    for (int i = 0; i < 8; ++i)
+        ring.nextAnimationFrame();
+    const QImage grown = ring.grab().toImage();
+    QVERIFY(grown.pixel(beyondDot) != resting.pixel(beyondDot));
+    QVERIFY(grown.pixel(beyondDot) != QColor("#399efc").rgb());
+    QCOMPARE(grown.pixel(beyondDisc), resting.pixel(beyondDisc));
+
+    // Radius 20 at strength 0: the disc covers the point but leaves no trace.
+    for (int i = 0; i < 7; ++i)
+        ring.nextAnimationFrame();
+    QCOMPARE(ring.fade(), 0);
+    QCOMPARE(ring.grab().toImage().pixel(beyondDot), resting.pixel(beyondDot));
+}
+
 ZVD_TEST_MAIN(TestCirclewidget)
 #include "tst_circlewidget.moc"
